When the device under a message file fails to seek or read, the error for a message header often claims that the block is cut short by the end of the file. That sends the user looking for a truncated packet instead of a bad disk. The error should say that the block could not be read and give the device's own reason, with or without read-ahead. A file that really ends early should keep its present message.

In read-ahead mode, a failed seek or a failed read both leave `got` at -1. The window is then resized to 0 bytes, and the check after the refill sees only that the block does not fit. It therefore reports "is cut short by the end of the file", and the comment there says as much. The per-call branch is only half better. A failed seek passes on `m_device.errorString()`, but a read that returns -1 fails the comparison with `Block` and gets the same cut-short text. `PacketImporter` uses `readHeader()` with read-ahead switched on and takes the error string, so the wrong explanation can probably reach a user.

The value that separates the two cases is already there. A negative `got` means that the device failed, while a count from 0 to 127 means that the data ran out. I want one small function that turns `got` into the reason, used by both branches, so that the two modes cannot word the same failure differently. Passing `errorString()` straight to `failed` in the read-ahead branch would be shorter, but it would leave the failed read in the per-call branch wrong. A bare device message also reads poorly as the end of a sentence about a block, so the reason becomes "could not be read: " followed by the device's text. This does change the wording that a failed seek gives today without read-ahead, although the device's text is still in it.

Take the block at offset 384 with read-ahead on, and a read that returns -1 while the device's error is "Input/output error". Today the window holds 0 bytes, 512 is greater than 384, and the reason is "is cut short by the end of the file". With the change it is "could not be read: Input/output error". Now take a 300-byte file and the block at offset 256: the read returns 44, which is not negative, so the reason stays "is cut short by the end of the file" in both modes.

The read-ahead check can move inside the refill, where `got` is in scope. The window starts at `offset` at that point, so `got < Block` asks the same question as the old comparison. A block served without a refill should already lie wholly inside the window, which is something to confirm against the refill condition. The window must still be resized to 0 after a failure, so that no stale bytes are taken for file data. One limit remains: a device that delivers part of a block before failing returns a short, non-negative count, and that still reads as a cut-short file.

A test should use a `QIODevice` subclass whose `readData()` sets an error string and returns -1, and should expect that string in the error in both modes. A second case should make `seek()` fail. A third should keep the 300-byte file and pin the cut-short text, again in both modes.

@@ -29,6 +29,16 @@
 
 constexpr qint64 Block = MessageHeader::BlockSize;
 constexpr qint64 ReadAheadBytes = 256 * 1024;
+
+// Why a header block was not read in full. `got` is what the read returned, or -1 when the seek
+// before it failed. A negative count is a failure of the device, any other count a file that ends
+// too early.
+QString shortReadReason(const QIODevice &device, qint64 got)
+{
+    if (got < 0)
+        return QStringLiteral("could not be read: %1").arg(device.errorString());
+    return QStringLiteral("is cut short by the end of the file");
+}
 
 } // namespace
 
@@ -72,19 +82,19 @@
             m_aheadStart = offset;
             const qint64 got
                 = m_device.seek(offset) ? m_device.read(m_ahead.data(), ReadAheadBytes) : -1;
-            // A failed seek or read leaves the window empty or short, and the check below then
-            // reports the block as cut short.
+            // A failed seek or read leaves the window empty, so no stale bytes are taken for file
+            // data later.
             m_ahead.resize(qMax<qint64>(0, got));
+            // The window starts at this block, so the block is whole unless the read fell short.
+            if (got < Block)
+                return failed(shortReadReason(m_device, got));
         }
-        if (offset + Block > m_aheadStart + m_ahead.size())
-            return failed(QStringLiteral("is cut short by the end of the file"));
         bytes = QByteArrayView(m_ahead).sliced(offset - m_aheadStart, Block);
     } else {
-        if (!m_device.seek(offset))
-            return failed(m_device.errorString());
         m_buffer.resize(Block);
-        if (m_device.read(m_buffer.data(), Block) != Block)
-            return failed(QStringLiteral("is cut short by the end of the file"));
+        const qint64 got = m_device.seek(offset) ? m_device.read(m_buffer.data(), Block) : -1;
+        if (got != Block)
+            return failed(shortReadReason(m_device, got));
         bytes = m_buffer;
     }
     QString why;
